The fuzz run on catalogue texts checks only that the escaped result is a well-formed JavaScript literal, so an escape that lost or altered characters would pass. It should also check that the literal reads back as what the catalogue text means, so that a garbled dialog message is caught.

The last step of LLVMFuzzerTestOneInput passes the output of append_js_catalogue to js_decode and throws the decoded string away. The one-line form just above it is compared with an expected string, but the catalogue form is checked only for what js_decode itself refuses. The existing comment gives the cause: catalogue texts keep their own escapes, so the decoded string is not simply the input, and comparing it with c_text would be wrong.

The meaning is still well defined. The contract of append_js_catalogue keeps \n \r \t \b \f \v \\ \" and \' as they stand and escapes any other backslash. I can therefore compute the expected string from c_text with a small left-to-right scan, in which a known pair becomes the one character it stands for and any other character stands for itself. I prefer this to running js_decode on the raw text, because js_decode treats quotes, raw line breaks and unknown escapes as failures, while a catalogue text may contain all of them.

Take the three characters a, backslash, n. Today the decoded result is discarded, so an escape that wrote just "an" would pass. With the comparison, the expected string is a followed by a line feed, and "an" stops the run. For backslash, q the expected string is those same two characters, so dropping the backslash is caught as well.

Order matters when backslashes follow each other. Two backslashes and an n must mean one backslash and the letter n, so the scan has to consume both characters of a pair before it goes on. A backslash at the very end has no partner and stands for itself. The scan looks letters up with strchr, which would also match a NUL, but c_text is built from a C string and so contains none. The form checks stay in force because js_decode still runs on the same output, and the comment about checking only the form has to change.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// What a catalogue text means inside a literal: its own escapes stand for
+// their characters, any other backslash for itself. s holds no NUL.
+std::string catalogue_meaning(const std::string& s)
+{
+    static const char kLetters[] = "nrtbfv\\\"'";
+    static const char kMeanings[] = "\n\r\t\b\f\v\\\"'";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        const char* known = nullptr;
+        if (s[i] == '\\' && i + 1 < s.size())
+            known = std::strchr(kLetters, s[i + 1]);
+        if (known != nullptr) {
+            out += kMeanings[known - kLetters];
+            i++;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 template <typename Escape>
 std::string escaped(Escape escape, const char* text)
 {
@@ -147,7 +168,8 @@
             c = ' ';
     FUZZ_CHECK(js_decode(escaped(append_js_string_one_line, text)) == one_line);
 
-    // Catalogue texts keep their own escapes, so only the form is checked.
-    js_decode(escaped(append_js_catalogue, text));
+    // Catalogue texts keep their own escapes, so they read back as what
+    // those escapes stand for.
+    FUZZ_CHECK(js_decode(escaped(append_js_catalogue, text)) == catalogue_meaning(c_text));
     return 0;
 }
